The download test can accept the wrong event. It reads the contents of only the first of the three "photos" announcements, and it recognises the empty-"app" announcement by its empty app alone. A wrongly announced request without "app" could therefore pass for it. Each counted download event should be checked for name, app and path, so that a misplaced announcement makes the test fail.

The test waits for three events and then looks inside `events[0]` only. The second and third events merely contribute to the count, so an announcement with the wrong app or path goes unnoticed there. Later the test sends one request without "app" and one with `app=`, waits for a running total of four, and checks only that `S_APP` of `events[3]` is empty. Both of those requests name the same file, so the path could not tell their events apart even if it were compared.

That last check matters because it is the one meant to show that a request without "app" stays silent. `waitFor(4)` returns as soon as at least four messages have been recorded. Suppose the service wrongly announced the request without "app", with an empty app. That event would normally arrive fourth, and the one for `app=` fifth. If the fifth has not arrived when the wait ends, the size is 4 and `S_APP` is "", so the present checks pass on the wrong event. If it has arrived, the size is 5 and the test fails. The result depends on timing.

I give the `app=` request a file of its own, `other`, and compare the path of `events[3]` with it. In the same example, the stray event has an empty `S_APP` but carries the path of `file`, so the comparison with `other` fails even when the count happens to be 4. Waiting for a fifth event that should never come is the obvious alternative, but `waitFor` blocks for up to 30 seconds when the count is not reached, which is too slow for every good run. Reading the list again after a short sleep would still depend on timing.

For the first three events, I check each one instead of only `events[0]`. If the second event had an empty `S_APP`, the present lines would accept it, while the new loop compares it with "photos" and fails, with the index in the trace. The event name, app and path are now compared in two places, so a small static helper in the test class, `expectDownloadStarted`, holds the three comparisons. It takes the expected app and path as arguments, which also means that the event name is checked for the empty-app announcement. That name is probably the same, because the announcement should differ only in its app.

The new file has to be written before it is requested, since a missing path is answered with a 404 and would probably not be announced. The request without "app" keeps using `file`, and its "inline" disposition check stays as it is. One limit remains: if a stray event were overtaken on the dispatcher by the correct one, it could still arrive after the wait has ended. The requests are sent one after the other, each waiting for its answer, so I consider that unlikely. The totals of three and four do not change.

@@ -33,6 +33,13 @@
     auto request = makeRequest("downloadfile", 70, role, "one");
     setQuery(request, query);
     return request;
+  }
+  // Checks that the event announces the start of a download of `path` for the application `app`.
+  static void expectDownloadStarted(const std::shared_ptr<Data::Message>& event,
+                                    const std::string& app, const fs::path& path) {
+    EXPECT_EQ((*event)["EventNotifierService"]["EventName"].getString(), "FILE_DOWNLOAD_STARTED");
+    EXPECT_EQ((*event)["MS_FILE"]["S_APP"].getString(), app);
+    EXPECT_EQ((*event)["MS_FILE"]["S_PATH"].getString(), path.string());
   }
   // Meant for envelope answers. The send-file reply is expected to carry no "Status" header, so
   // the tests look at its "SEND_FILE" header instead.
@@ -82,22 +89,28 @@
   // Three requests with app=photos make three events, one for each pass of the loop.
   auto events = events_.waitFor(3);
   ASSERT_EQ(events.size(), 3U);
-  EXPECT_EQ((*events[0])["EventNotifierService"]["EventName"].getString(), "FILE_DOWNLOAD_STARTED");
-  EXPECT_EQ((*events[0])["MS_FILE"]["S_APP"].getString(), "photos");
-  EXPECT_EQ((*events[0])["MS_FILE"]["S_PATH"].getString(), file.string());
-
-  // Without "app" nothing is announced; with an empty one the announcement has an empty app.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectDownloadStarted(events[i], "photos", file);
+  }
+
+  // Without "app" nothing is announced; with an empty one the announcement has an empty app. The
+  // request with the empty "app" asks for a file of its own: if the request without "app" were
+  // announced with an empty app too, only the path would tell the two events apart.
+  const fs::path other = tree_ / "other.txt";
+  writeFile(other, "other");
   auto plain = answerOf(download("filepath=" + encoded(file.string()) + "&filename=r.txt"));
   ASSERT_NE(plain, nullptr);
   // With no disposition in the query the header falls back to "inline".
   EXPECT_EQ(header(plain, "Content-Disposition"), "inline; filename=\"r.txt\"");
-  ASSERT_NE(answerOf(download("filepath=" + encoded(file.string()) + "&filename=r.txt&app=")),
+  ASSERT_NE(answerOf(download("filepath=" + encoded(other.string()) + "&filename=r.txt&app=")),
             nullptr);
   // The total is four: three from the loop, none from the request without "app" and one from the
-  // request with an empty "app".
+  // request with an empty "app". The wait ends at the fourth event, so the count alone would not
+  // show a stray one that took its place.
   events = events_.waitFor(4);
   ASSERT_EQ(events.size(), 4U);
-  EXPECT_EQ((*events[3])["MS_FILE"]["S_APP"].getString(), "");
+  expectDownloadStarted(events[3], "", other);
 }
 
 // A name or disposition from the request cannot add header lines or end the quoted name.
